In a passage file, a theme's texts can only be given as a list in catalogue order. Anyone writing such a file by hand must count positions, and one text left out in the middle puts the later ones beside the wrong references. A theme written as an object from reference to text is ignored today, and its passages come out empty. Please accept that form too, alongside the list, so that each text lands with its own promise whatever the order. If such an object holds references that the theme doesn't have, report that once per run, since those texts are never shown.

CarregaPromessas walks the themes and, when a passage file is in use, looks up the theme's entry under tema.stem. It accepts that entry only if is_array() is true. Inside the theme, the text at position i of the array goes into l, and the reference at tema.primeira + i goes into v. Nothing but the position ties a text to its reference.

That suits a file written by the importer, which knows the catalogue order, but it is fragile for a file written by hand. Take a theme with quantas 3 and references A, B and C. If the author leaves out the text for B and writes a list of two, the text for C lands at position 1 and shows beside B. The third passage is empty and missing goes up by 1, so the count hints that something is absent, but nothing says that C's text is in the wrong place.

The natural way to avoid counting is to write the reference next to the text, as an object. Under the present lines, an entry such as {"C": "text c", "A": "text a"} fails the is_array() check, so list stays nullptr. All three passages become empty views and missing goes up by 3, although the file holds two perfectly usable texts. With the new lookup the same entry gives "text a", an empty view and "text c", and missing goes up by 1 for B, which really is absent.

I put the choice between the two forms in a small helper, textInEntry, which takes the entry, the position and the reference. An array is read by position with the same bound as now, and an object is read by key. The helper returns a pointer only when the value found is a string, so a number or a null inside either form still counts as missing. An entry that is neither an array nor an object, such as a bare string, also gives nullptr and therefore empty passages, as it does today.

I considered converting an object into an array in loadPassages, so that the loop could stay as it is. That would mean finding each theme's slice of the reference table there, and building padded arrays only to read them back by position. The loop already has both the position and the reference at hand, so the lookup belongs there. I also don't want to replace the list form: existing files use it, and the importer writes it.

The key has to match the compiled reference exactly. I don't normalise spaces, punctuation or case, because a loose match could join a text to the wrong promise, which is the very mistake this form is meant to prevent. The price is that a misspelt reference finds nothing, and its text disappears. The missing count would say how many texts are absent but not why, so the author needs a second message.

For that, collectStrays runs once a theme's references are all in v, and gathers each key of an object entry that is not among them. The diagnostic gives the number of such keys and the first one together with its stem, which is enough to find the mistake without printing a long list. In the example above, adding "D": "text d" leaves the three passages as they are and records one stray under that theme. Arrays have no keys, so collectStrays returns at once for them, and a file in the list form brings no new message.

The stray message gets a flag of its own, separate from told. A file with a misspelt reference usually has a missing text as well, so sharing told would let the first message silence the second, which is the one that explains it. Like the existing message, the new one is said once per run, so a later load by another instance stays quiet.

Ownership does not change. A text found by reference is copied into lidos through emplace_back just as an array text is, so the view in l points at the deque's string and not into the parsed Json, which dies with the function. If a theme has the same reference twice, both promises receive the same text, because an object can hold only one value per key. That seems right for identical references, but it still has to be checked whether the catalogue has such pairs with deliberately different excerpts; a file can use the list form for a theme like that.

Tests should pin down that an object written out of order puts each text beside its own reference, that a reference left out gives one empty passage without moving its neighbours, and that a key with no matching promise leaves the lists alone. A file that mixes an array for one theme with an object for another is worth a case too. The callers of Passagens and Referencias need no change, because l and v still receive one element each per promise, up to tema.quantas.

@@ -3,10 +3,12 @@
  * to the same promise. CarregaPromessas fills them from the compiled tables or, when a passage
  * file is named, takes the texts from that file and the references still from the tables. The
  * lists hold views, so texts read from a file are owned by textosDoArquivo_, which must outlive
- * them. Lookups by stem go through one table of member pointers.
+ * them. In the file a theme's texts stand in catalogue order or under their references. Lookups by
+ * stem go through one table of member pointers.
  */
 #include "catalogue/promessa.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 
@@ -39,8 +41,9 @@
 static_assert(std::size(kMembers) == gerado::kTemas);
 const auto& members() { return kMembers; }
 
-// Reads a passage file in the importer's shape: {"stem": ["text", ...], ...}. Missing or damaged
-// is not fatal.
+// Reads a passage file. A theme is either a list in catalogue order, which is the importer's
+// shape: {"stem": ["text", ...], ...}, or an object by reference, in any order:
+// {"stem": {"reference": "text", ...}, ...}. Missing or damaged is not fatal.
 Json loadPassages(const std::string& path) {
     auto bytes = readWholeFile(path);
     // Nothing is reported here for a missing file; its texts turn up in the count that
@@ -54,6 +57,27 @@
         return Json::object();
     }
     return j;
+}
+
+// The text that a theme's entry in the file holds for one promise, or nullptr. A list is read by
+// position, an object by the reference exactly as the tables spell it.
+const Json* textInEntry(const Json& entry, std::size_t i, std::string_view reference) {
+    const Json* text = nullptr;
+    if (entry.is_array()) {
+        if (i < entry.size()) text = &entry[i];
+    } else if (entry.is_object()) {
+        if (auto it = entry.find(std::string(reference)); it != entry.end()) text = &*it;
+    }
+    return text && text->is_string() ? text : nullptr;
+}
+
+// Adds to `strays` the references of an object entry that no promise of the theme has.
+void collectStrays(std::string_view stem, const Json& entry, const std::vector<std::string_view>& references,
+                   std::vector<std::string>& strays) {
+    if (!entry.is_object()) return;
+    for (auto it = entry.begin(); it != entry.end(); ++it)
+        if (std::find(references.begin(), references.end(), it.key()) == references.end())
+            strays.push_back(std::string(stem) + ": " + it.key());
 }
 }  // namespace
 
@@ -112,29 +136,31 @@
     // valid; a vector could move the strings and leave them dangling.
     std::deque<std::string>* lidos = textosDoArquivo_.get();
     int missing = 0;
+    std::vector<std::string> strays;
     for (std::size_t t = 0; t < gerado::kTemas; ++t) {
         const gerado::TemaGerado& tema = gerado::kTemasGerados[t];
         auto& l = this->*members()[t].l;
         auto& v = this->*members()[t].v;
-        const Json* list = nullptr;
+        const Json* entry = nullptr;
         if (!file.empty())
-            if (auto it = texts.find(tema.stem); it != texts.end() && it->is_array()) list = &*it;
+            if (auto it = texts.find(tema.stem); it != texts.end()) entry = &*it;
         l.reserve(tema.quantas);
         v.reserve(tema.quantas);
-        // The table's count decides the length, not the file's. With quantas 3 and two texts in
-        // the file, the third passage is empty and adds 1 to missing, yet all three references are
-        // stored. Extra texts in the file are ignored.
+        // The table's count decides the length, not the file's. With quantas 3 and a list of two
+        // texts, the third passage is empty and adds 1 to missing, yet all three references are
+        // stored. Extra texts in a list are ignored; in an object they are reported below.
         for (std::size_t i = 0; i < tema.quantas; ++i) {
             if (file.empty())
                 l.push_back(gerado::kPassagens[tema.primeira + i]);
-            else if (list && i < list->size() && (*list)[i].is_string())
-                l.push_back(lidos->emplace_back((*list)[i].get<std::string>()));
+            else if (const Json* text = entry ? textInEntry(*entry, i, gerado::kReferencias[tema.primeira + i]) : nullptr)
+                l.push_back(lidos->emplace_back(text->get<std::string>()));
             else
                 l.emplace_back();
             // Counts texts that are present but empty as well as absent ones.
             if (l.back().empty()) ++missing;
             v.push_back(gerado::kReferencias[tema.primeira + i]);
         }
+        if (entry) collectStrays(tema.stem, *entry, v, strays);
     }
     // Said once per run of the program: a missing text still shows its reference.
     static bool told = false;
@@ -144,6 +170,14 @@
         diagnostic(std::to_string(missing) + " of " + std::to_string(gerado::kPromessas) +
                    " passage texts are missing (" + (file.empty() ? std::string("not imported into this build") : file) +
                    "); their references still show");
+    }
+    // Also said once, under a flag of its own: a misspelt reference often leaves a text missing
+    // too, and that message must not silence this one.
+    static bool toldStrays = false;
+    if (!strays.empty() && !toldStrays) {
+        toldStrays = true;
+        diagnostic("the passage file " + file + " has texts under references that their theme does not have: " +
+                   std::to_string(strays.size()) + ", the first being " + strays.front());
     }
 }
 
